In the GStreamer player, the URI string in PlayFile and the bus and message in NextAudioEvent are released by hand, so an early exit added later could leak them. NextAudioEvent is also harder to read than it should be: it loops and rechecks the message type, although the first message it gets already decides the answer. Please make these three resources release themselves on every way out, and make it plain that one poll takes at most one end or error message. PlayFile and NextAudioEvent must return what they do today.

NextAudioEvent reads like a loop that drains the bus, but it isn't one. The call to gst_bus_pop_filtered asks only for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, so any message it returns has one of those two types. The done flag then tests for the same two types, is always true, and the break leaves the loop in its first pass. A reader has to work that out before seeing that the function asks one question: is an end or error message waiting?

The same function also carries two manual releases. The message is unreferenced in the middle of the loop body, after its type has been copied into done, and the bus is unreferenced just before the return. PlayFile has a third one: the string from gst_filename_to_uri is released with g_free right after g_object_set has used it. None of these leaks today, because no return sits between acquiring and releasing a non-null value. The weakness is that the code stays correct only while nobody adds such a return.

I want ownership expressed in the type, so I use std::unique_ptr with a small deleter for each kind of value. Three deleters are needed because the release functions differ: g_free for the string, gst_object_unref for the bus and gst_message_unref for the message. A message is a GstMiniObject and not a GstObject, so a single shared deleter calling gst_object_unref would be wrong for it. GLib's own g_autofree and g_autoptr would be shorter, but they depend on a compiler cleanup attribute, while unique_ptr is standard C++ and needs only the memory header. The deleters and aliases belong in the anonymous namespace beside Playbin, since they are details of this implementation.

With the bus and message owned, the loop reduces to a single pop and a conditional return. Say the bus holds one end-of-stream message. At present the loop pops it, sets done to true, unreferences it, sets code to kAudioComplete, which is 1, and breaks. Afterwards the pop gives a non-null message and the function returns the same 1. With an empty bus, the present loop condition is null at once and code keeps kNoAudioEvent, which is -1; afterwards the null message selects that same -1.

Messages of other types deserve a check, because the loop might seem to be there for them. If a state-changed message is queued ahead of an error message, gst_bus_pop_filtered itself discards the first and returns the second, so one call is enough in both versions. If two matching messages are queued, the present code takes the first and leaves the second for the next poll, and a single pop does the same. The rule that a failed file counts as a finished one still needs its comment, which I reword to sit beside the pop.

Destruction order matters a little in NextAudioEvent. Locals are destroyed in reverse order of declaration, so declaring the bus first means the message is released before the bus, as happens now. The return value is a plain long chosen before either destructor runs, so it does not depend on the released message.

In PlayFile the null check can stay as written, because a unique_ptr converts to bool in the same way, and an empty one never calls its deleter. The variadic g_object_set must be given uri.get(), since a unique_ptr object can't be passed there in place of a char pointer. The string now lives until PlayFile returns instead of being freed straight after the property is set. That is harmless: the present code frees it immediately, so the playbin already has to keep its own copy.

Nothing changes for callers, who still go through the platform::AudioPlayer interface. A test of the poll should pin down that an empty bus gives kNoAudioEvent, that an end message and an error message each give kAudioComplete, and that two queued matching messages are reported by two successive polls. For PlayFile, a playable file should still return true. The releases themselves are better checked by running those cases under a leak checker than by an assertion.

@@ -11,11 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace player {
 namespace {
 
 GstElement* Playbin(void* p) { return static_cast<GstElement*>(p); }
+
+// Owners for what GLib and GStreamer hand over to the caller; each kind has its own release
+// function.
+struct StringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct BusUnref {
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+struct MessageUnref {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+using BusPtr = std::unique_ptr<GstBus, BusUnref>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
 
 }  // namespace
 
@@ -50,13 +67,12 @@
   std::error_code error;
   const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(path), error);
   if (error || !std::filesystem::is_regular_file(file, error)) return false;
-  gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
+  const StringPtr uri(gst_filename_to_uri(file.c_str(), nullptr));
   if (!uri) return false;
   // Going to NULL stops the previous file before the address changes, and also flushes the
   // pipeline's bus, so an old end message is not taken for the new file's.
   gst_element_set_state(Playbin(playbin_), GST_STATE_NULL);
-  g_object_set(Playbin(playbin_), "uri", uri, nullptr);
-  g_free(uri);
+  g_object_set(Playbin(playbin_), "uri", uri.get(), nullptr);
   g_object_set(Playbin(playbin_), "volume", volume_, nullptr);
   // The change may complete later, so true means only that it did not fail at once; a later error
   // arrives through NextAudioEvent.
@@ -65,19 +81,11 @@
 
 long GstAudioPlayer::NextAudioEvent() {
   if (!playbin_) return platform::kNoAudioEvent;
-  GstBus* bus = gst_element_get_bus(Playbin(playbin_));
-  long code = platform::kNoAudioEvent;
-  while (GstMessage* message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-    const bool done = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-    gst_message_unref(message);
-    // A file that fails while playing ends as one that played through.
-    if (done) {
-      code = platform::kAudioComplete;
-      break;
-    }
-  }
-  gst_object_unref(bus);
-  return code;
+  const BusPtr bus(gst_element_get_bus(Playbin(playbin_)));
+  // Either message means the end: a file that fails while playing ends as one that played through.
+  const MessagePtr message(
+      gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  return message ? platform::kAudioComplete : platform::kNoAudioEvent;
 }
 
 void GstAudioPlayer::SetVolume(long hundredths_of_db) {
